When the outstanding-vouchers report has no account rows, the printed page goes straight to the total, so a reader cannot tell an empty result from a printing fault. It should say in words that there are no vouchers issued at the report's date, naming the account if it was limited to one, and still print the total and reconciliation.

Dibujar draws whatever `i_.filas` holds and then moves on to the total. With an empty `filas` the loop body never runs, `y` does not advance, and the "Total" row becomes the first thing in the table. Nothing on the paper states that the absence of accounts is the actual result. Someone who files the page, or gets it as a PDF, has to infer that from a line of figures that are probably all zero.

I considered `PaginaVacia` from EstiloReportes, which the reports use when a formula selects nothing. It stands for a whole page, though, and here the rest still matters: the ledger account may carry a balance even when no vouchers exist, and the reconciliation is where that shows up. A sentence in the place of the first row keeps the total and the reconciliation. I put it in its own private method, `sinFilas`, beside the other drawing methods, and call it after the loop only when `filas` is empty.

Take a report dated 31/12/2024 with no rows. At present the total follows the table header with nothing between them. With the change and an empty `cuenta`, the page reads "No hay vales emitidos al 31/12/2024." above the total. If `cuenta` is "1105", it reads "La cuenta 1105 no tiene vales emitidos al 31/12/2024." I use the `arg` overload that takes both strings together, so a percent sign inside an account code cannot be taken for a placeholder.

The sentence takes one `kFila`, and `y` advances by that much before the existing check that the total has room for three rows, so the page break logic keeps working on the true position. The method sets its own grey pen and font; I still have to check that `fila` sets both again before it draws the total. A test should draw an empty report with and without an account and pin a page count of 1, and confirm that a report with one row gets no such sentence.

@@ -57,6 +57,10 @@
         for (int n = 0; n < i_.filas.size(); ++n) {
             if (y + kFila > kAlto - 12) y = nuevaPagina();
             fila(i_.filas[n], y, n % 2 == 1, false);
+            y += kFila;
+        }
+        if (i_.filas.isEmpty()) {
+            sinFilas(y);
             y += kFila;
         }
         if (y + kFila * 3 > kAlto - 12) y = nuevaPagina();
@@ -129,6 +133,19 @@
                         Reportes::Importe(v.valor));
             x += kGrupo;
         }
+    }
+
+    // Stands in the place of the first row when the report has none, so an empty result is not
+    // taken for a printing fault. The total and the reconciliation still follow it.
+    void sinFilas(double y) {
+        p_.setPen(kGris);
+        p_.setFont(Fuente(9));
+        const QString texto =
+            i_.cuenta.isEmpty()
+                ? QStringLiteral("No hay vales emitidos al %1.").arg(Fecha(i_.fecha))
+                : QStringLiteral("La cuenta %1 no tiene vales emitidos al %2.")
+                      .arg(i_.cuenta, Fecha(i_.fecha));
+        p_.drawText(r(kMargen + 1, y, kAncho - 2, kFila), Qt::AlignLeft | Qt::AlignVCenter, texto);
     }
 
     // Without a ledger account, only the outstanding value is printed, with the missing-setting
